The tests treat FrameReader as if it were read_next_packet: reading stops at the first end or error, and at most ten reads are made. What its buffer adds is therefore not pinned down. We want tests showing that a stream longer than the buffer arrives intact at several read sizes, that FrameReader takes all frames of a short stream in one go and still delivers them after the stream fails, while read_next_packet takes just its own frame, and that FrameReader repeats its final outcome when called again. A mistake there would lose or invent packets silently.

The helper read_all drives both readers, and it is shaped around a single short pass. It makes at most 10 passes, breaks at the first error or at the first empty optional, and builds its FrameReader inside the coroutine. When it returns, that FrameReader is gone, together with any bytes it had read ahead.

That shape suits a comparison of outcomes, because there both readers should look the same from outside. It does not suit the part where they differ. FrameReader owns a buffer of 32 KiB, moves leftover bytes to the front before it refills, and remembers the error that ended the stream. A test that makes one short pass and then discards the reader can say little about any of this.

I see three gaps. The first is a stream that is longer than the buffer. With a limit of 10 passes and a largest payload of 2048 bytes, read_all can consume at most 10 times 2050 bytes, which is 20500 and less than 32768. So the helper cannot even reach the point where one buffer's worth of data is used up. The test with two threads moves more data, but its writer pauses after each piece, so the buffer probably never fills there.

The second gap is reading ahead. FrameReader is meant to take whatever the stream holds in one operation, while read_next_packet must leave the bytes after its own frame alone. Since read_all reports only outcomes, a FrameReader that went back to two small reads per frame would still pass. So would a version that dropped frames it already held once the stream failed, provided that the failure only came after those frames had been handed out.

The third gap is what happens on a further call after the end. Take the bytes 00 00 00 01 5a, a zero length followed by a valid one-byte frame. Under the present helper the outcome is "end", and the loop breaks there. If FrameReader had stepped over the zero prefix before returning, a second call would deliver "1", a packet from beyond the end of the stream. Nothing makes that second call today. With the new lines, two more calls are made and both must give "end".

To close these gaps, the reader has to outlive a single helper call. I therefore introduce EitherReader, a small class template that holds the stream, a FrameReader over it and the flag that selects between the two. Its next() simply returns the awaitable of the chosen reader. A test can then read one frame, look at the stream, change its state and continue with the same reader.

A simpler idea would be to give read_all a larger limit and another flag for going on after the end. That would solve the first and third gaps but not the second, because the FrameReader would still be local to the call. Passing a FrameReader in directly would lose the symmetry with read_next_packet, which is what makes the contrast in the reading-ahead test easy to express. The template parameter is needed because the two-thread test reads from a read half rather than from a MemoryStream. There the same class replaces the if and else around the two calls.

The loop itself becomes read_times, which makes exactly the requested number of calls and does not stop at an end or an error. The table test asks for as many calls as it expects outcomes. Because each expected list finishes with an end or an error, the comparison is as strict as before: an early end, a missing end or an extra packet all make the vectors differ. The text for a single result moves into describe, with the same "end", size, "garbled" and error message as today.

Both helpers now run an io_context that may already have run dry, so each calls restart first. This matters for the new tests, since they call read_times more than once on one io_context, and without restart the second call would return at once with done still false. The writing step moves into write_all, which returns whether the write completed, so that the assertion on it stays in the test body.

For the long stream I choose 40 frames with payloads from 2048 down to 2009 bytes. With their prefixes they come to 81220 bytes, more than twice the buffer, and the test asserts that relation so that it cannot quietly become pointless if the buffer grows. Each size occurs once. A lost, repeated or reordered frame therefore changes the list of outcomes, whereas forty equal frames would hide a reordering. Damaged content still shows up as "garbled".

The read sizes are 1000, 2049 and SIZE_MAX. When a read fills the whole buffer, the first 16 frames occupy 32680 of the 32768 bytes, which leaves 88 bytes of the seventeenth frame to be moved to the front before the next read. A read size of 2049 is one byte short of the first frame, so a refill starts with a large part of a frame still held. A size of 1000 forces several reads for one frame. The expected result is the same for all three, for both readers: the 40 sizes and then "end".

The reading-ahead test writes frames of 1, 2 and 2048 bytes and reads one. The first frame takes 3 bytes, and the other two take 4 and 2050. After the first "1", the stream should hold 0 unread bytes for FrameReader and 2054 for read_next_packet. Then a connection reset is injected, and three further calls must give "2", "2048" and the reset message. For FrameReader this shows that the frames it holds come out before the failure does. For read_next_packet the bytes are still in the stream, and the stream delivers them before it reports the injected error.

The repeated final outcome fits at the end of each table case rather than in a test of its own, because the table already covers the ways a stream can finish. The position matters. A refused length is logged on each call, so the extra calls have to come after the check that the ERROR line appears exactly once. I restrict them to FrameReader. After an early eof inside a payload, another read_next_packet call would look for a new prefix at the end of the stream and report a clean end, so the same expectation would be wrong for it.

The opening comment also has to change. It says that each reading case has its log output checked, which will hold only for the table of outcomes. I describe that table separately and mention what the other tests pin down about the buffer. All of this concerns tests only, and the expectations follow from how the two readers behave today, so neither of them needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the 2-byte length framing of packets on a byte stream. frame_packet prefixes a payload
  * with its big-endian length. read_next_packet and the buffering FrameReader read frames back and
- * return a packet, an empty optional at the end of the stream, or an error. Each reading case runs
- * through both readers over an in-memory stream whose read size and final error the test controls,
- * and each case's log output is checked too.
+ * return a packet, an empty optional at the end of the stream, or an error. The reading tests run
+ * both readers over an in-memory stream whose read size and final error the test controls. The
+ * table of outcomes checks each case's log output too. Further checks pin what the buffer of a
+ * FrameReader adds: refills in the middle of a frame, reading ahead, and calls after the end.
  */
 #include "common/stream_framing.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,53 @@
   EXPECT_FALSE(frame_packet(filled(65536)));
 }
 
-// Reads frames until the end or an error (at most 10), with read_next_packet
-// or with a FrameReader, and describes each outcome: "<n>" for a payload of n
-// bytes matching filled(n), "end", or the error text.
-std::vector<std::string> read_all(asio::io_context& io, MemoryStream& s, bool buffered) {
+// read_next_packet or a FrameReader over one stream, chosen at run time. The FrameReader lives as
+// long as this object, so bytes it has read ahead are kept between calls.
+template <class Stream>
+class EitherReader {
+ public:
+  EitherReader(Stream& s, bool buffered) : stream_(s), frames_(s), buffered_(buffered) {}
+
+  awaitable<Result<std::optional<Packet>>> next() {
+    return buffered_ ? frames_.next() : read_next_packet(stream_);
+  }
+
+ private:
+  Stream& stream_;
+  FrameReader<Stream> frames_;
+  bool buffered_;
+};
+
+// "<n>" for a payload of n bytes matching filled(n), "garbled" for any other payload, "end", or the
+// error text.
+std::string describe(const Result<std::optional<Packet>>& r) {
+  if (!r) return r.error().message();
+  if (!*r) return "end";
+  const Packet& p = **r;
+  return p.to_vector() == filled(p.size()) ? std::to_string(p.size()) : "garbled";
+}
+
+// Writes the whole wire and runs the io_context dry, so a reader later finds every byte already
+// buffered. Returns whether the write completed.
+bool write_all(asio::io_context& io, MemoryStream& writer, const Bytes& wire) {
+  bool written = false;
+  io.restart();
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        co_await asio::async_write(writer, asio::buffer(wire), use_awaitable);
+        written = true;
+      },
+      asio::detached);
+  io.run();
+  return written;
+}
+
+// Calls the reader `calls` times, going on after an end or an error, and describes each outcome.
+std::vector<std::string> read_times(asio::io_context& io, EitherReader<MemoryStream>& reader,
+                                    std::size_t calls) {
+  // restart lets the same io_context run again after an earlier run returned.
+  io.restart();
   std::vector<std::string> out;
   bool done = false;
   // The coroutine runs on the io_context for 10 seconds at most, so a reader that never finishes
@@ -66,27 +111,9 @@
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        // Constructed in both modes; only the buffered mode reads through it.
-        FrameReader frames(s);
-        for (int i = 0; i < 10; ++i) {
-          // Starts as an end-of-stream value that each pass overwrites with a real read.
-          Result<std::optional<Packet>> r{std::optional<Packet>()};
-          if (buffered) {
-            r = co_await frames.next();
-          } else {
-            r = co_await read_next_packet(s);
-          }
-          if (!r) {
-            out.push_back(r.error().message());
-            break;
-          }
-          if (!*r) {
-            out.push_back("end");
-            break;
-          }
-          const Packet& p = **r;
-          // A payload that differs from filled(n) is reported as garbled rather than by its size.
-          out.push_back(p.to_vector() == filled(p.size()) ? std::to_string(p.size()) : "garbled");
+        for (std::size_t i = 0; i < calls; ++i) {
+          const auto r = co_await reader.next();
+          out.push_back(describe(r));
         }
         done = true;
       },
@@ -151,20 +178,7 @@
       // Two ends of an in-memory pipe; the reader end hands out at most chunk bytes per read.
       auto [writer, reader] = MemoryStream::pair(io.get_executor());
       reader.set_read_chunk(c.chunk);
-      bool written = false;
-      // The whole wire is written and the io_context run dry first, so the reader later finds
-      // every byte already buffered.
-      asio::co_spawn(
-          io,
-          [&, w = &writer]() -> awaitable<void> {
-            co_await asio::async_write(*w, asio::buffer(c.wire), use_awaitable);
-            written = true;
-          },
-          asio::detached);
-      io.run();
-      // restart lets read_all run the same io_context again after run returned.
-      io.restart();
-      ASSERT_TRUE(written);
+      ASSERT_TRUE(write_all(io, writer, c.wire));
       // After the buffered bytes, the reader sees either the injected error or eof from the
       // writer's shutdown.
       if (c.error) {
@@ -172,7 +186,8 @@
       } else {
         writer.shutdown_write();
       }
-      EXPECT_EQ(read_all(io, reader, buffered), c.outcomes);
+      EitherReader frames(reader, buffered);
+      EXPECT_EQ(read_times(io, frames, c.outcomes.size()), c.outcomes);
       if (c.log != nullptr) {
         // A case that logs must write its line exactly once, as the only ERROR line; cases without
         // a log line must stay silent even at debug level.
@@ -181,6 +196,38 @@
       } else {
         EXPECT_EQ(cap.text(), "");
       }
+      // A FrameReader stays at its end or error, whatever bytes it still holds. This comes after
+      // the log checks because a refused length is logged again on each call.
+      if (buffered) {
+        EXPECT_EQ(read_times(io, frames, 2), (std::vector<std::string>(2, c.outcomes.back())));
+      }
+    }
+  }
+}
+
+// 40 frames, more than twice what a FrameReader buffers, so refills start with part of a frame
+// held. Each frame has a size of its own, so a lost, repeated or reordered one shows.
+TEST(ReadNextPacketTest, StreamLongerThanTheBuffer) {
+  Bytes wire;
+  std::vector<std::string> outcomes;
+  for (std::size_t n = 2048; n > 2008; --n) {
+    const Bytes frame = frame_packet(filled(n))->to_vector();
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    outcomes.push_back(std::to_string(n));
+  }
+  outcomes.push_back("end");
+  ASSERT_GT(wire.size(), 2 * FrameReader<MemoryStream>::kBufferSize);
+  // Several reads per frame, one byte less than the first frame, and as much as fits.
+  for (const std::size_t chunk : {std::size_t{1000}, std::size_t{2049}, std::size_t{SIZE_MAX}}) {
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunk) + (buffered ? ", FrameReader" : ", read_next_packet"));
+      asio::io_context io;
+      auto [writer, reader] = MemoryStream::pair(io.get_executor());
+      reader.set_read_chunk(chunk);
+      ASSERT_TRUE(write_all(io, writer, wire));
+      writer.shutdown_write();
+      EitherReader frames(reader, buffered);
+      EXPECT_EQ(read_times(io, frames, outcomes.size()), outcomes);
     }
   }
 }
@@ -224,16 +271,11 @@
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
-          FrameReader frames(reader);
+          EitherReader frames(reader, buffered);
           // One pass more than the frame count, to read the end of the stream after the last
           // frame.
           for (int i = 0; i <= kFrames; ++i) {
-            Result<std::optional<Packet>> r{std::optional<Packet>()};
-            if (buffered) {
-              r = co_await frames.next();
-            } else {
-              r = co_await read_next_packet(reader);
-            }
+            const auto r = co_await frames.next();
             if (!r || !*r) {
               // Only a clean end, not an error, counts as ended.
               ended = r.has_value();
@@ -255,5 +297,27 @@
   }
 }
 
+// The first call of a FrameReader takes all the frames the stream holds, while read_next_packet
+// takes no byte beyond its own frame. Either way the remaining frames come out before an error that
+// the stream reports later.
+TEST(ReadNextPacketTest, ReadAhead) {
+  const auto reset = std::error_code(asio::error::connection_reset);
+  const Bytes first = cat({hex("00 01"), filled(1)});
+  const Bytes rest = cat({hex("00 02"), filled(2), hex("08 00"), filled(2048)});
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "FrameReader" : "read_next_packet");
+    asio::io_context io;
+    auto [writer, reader] = MemoryStream::pair(io.get_executor());
+    reader.set_read_chunk(SIZE_MAX);
+    ASSERT_TRUE(write_all(io, writer, cat({first, rest})));
+    EitherReader frames(reader, buffered);
+    EXPECT_EQ(read_times(io, frames, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(reader.readable(), buffered ? std::size_t{0} : rest.size());
+    reader.inject_read_error(reset);
+    EXPECT_EQ(read_times(io, frames, 3),
+              (std::vector<std::string>{"2", "2048", reset.message()}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn_common
